The folder picture 18072 is a dark block with a yellow rim and carries no envelope, although the 16 x 16 pictures beside it all do. Give it an ink outline, a yellow face and a small envelope, so that it reads as a message folder.

The entry for 18072 and its mask 18071 is built from kFolder alone, placed at (0, 3). The three 16 x 16 entries before it all include kEnvelope. The rows of kFolder also have their two characters the wrong way round for a drawing of this style: 'y' forms the outline and '#' fills the face. kTray uses '#' for its lines, so the folder comes out as a dark area with a thin yellow edge. It is probably the picture of the user's own folders, where the missing envelope matters most.

I want the envelope on the folder's face, and that decides the colours too. An envelope outlined in '#' would merge with a face that is itself '#', so I exchange the two characters throughout kFolder. The existing kEnvelope is 13 x 9 and cannot fit, because the face below the tab is 14 pixels wide and only 6 high. A separate 10 x 4 envelope fits, and the parts list already accepts a second part, so the drawing code needs no change. Painting the envelope directly into the kFolder rows would also work, but it would tie two shapes together that the list can keep apart.

With the folder at (0, 3), the full-width face covers x 1 to 14 and y 6 to 11. Placing the envelope at (3, 7) makes it cover x 3 to 12 and y 7 to 10, which leaves one yellow row above and below it and two yellow columns on each side. The pixel at (0, 6) is 'y' today and becomes '#', while (1, 6) goes from '#' to 'y'. The pixel at (8, 8) is '#' today and becomes 'p' from the envelope's second row.

The exchange leaves every blank in kFolder where it is, and the envelope lies wholly inside the folder. The mask 18071 should therefore keep its present shape, as should the area that is treated as transparent. A test should pin down those three pixels and check that the mask is unchanged. The ids and the 16 x 16 size also stay as they are, so code that loads these pictures needs no adjustment.

@@ -140,10 +140,13 @@
 // Tree pictures, 16 x 16.
 const Rows kTray = {"#              #", "#              #", "#####      #####",
                     "#    ######    #", "#              #", "################"};
-const Rows kFolder = {" yyyyy          ", "y#####y         ", "y######yyyyyyyy ",
-                      "y##############y", "y##############y", "y##############y",
-                      "y##############y", "y##############y", "y##############y",
-                      " yyyyyyyyyyyyyy "};
+// A folder, its outline in ink and its face yellow.
+const Rows kFolder = {" #####          ", "#yyyyy#         ", "#yyyyyy######## ",
+                      "#yyyyyyyyyyyyyy#", "#yyyyyyyyyyyyyy#", "#yyyyyyyyyyyyyy#",
+                      "#yyyyyyyyyyyyyy#", "#yyyyyyyyyyyyyy#", "#yyyyyyyyyyyyyy#",
+                      " ############## "};
+// A small envelope, 10 x 4, that leaves a yellow margin all round on the folder's face.
+const Rows kSmallEnvelope = {"##########", "#p##pp##p#", "#ppp##ppp#", "##########"};
 
 struct Icon {
     UINT image;
@@ -164,7 +167,7 @@
         {18068, 18067, 16, 16, {{&kEnvelope, {0, 1}}, {&kArrowOut, {9, 9}}}},
         {18070, 18069, 16, 16, {{&kEnvelope, {0, 1}}, {&kArrowIn, {9, 9}}}},
         {18047, 18048, 16, 16, {{&kEnvelope, {1, 0}}, {&kTray, {0, 10}}}},
-        {18072, 18071, 16, 16, {{&kFolder, {0, 3}}}},
+        {18072, 18071, 16, 16, {{&kFolder, {0, 3}}, {&kSmallEnvelope, {3, 7}}}},
     };
     return icons;
 }
